In the canvas render tests, the two tests that make the canvas fail put program-wide state back by hand: the shader sources, the default surface format and Qt's message handler. In ACanvasThatCannotDrawSaysWhyOnce, a window that is never exposed ends the test at its ASSERT_TRUE before anything is put back. Later tests in the same program then run with broken shaders or a foreign context, and with Qt's messages swallowed. The state should come back however these tests end, without the save and restore steps being repeated in both tests. What the tests check must stay the same.

Both failure tests work by changing something that belongs to the whole process. ShaderThatFailsToCompileLeavesAClearedCanvas replaces the fragment text in `canvasShaderSources()` and installs a message handler that counts warnings. ACanvasThatCannotDrawSaysWhyOnce does the same with the shader text, changes `QSurfaceFormat`'s default format in its second case, and silences Qt's messages. Each test keeps the old value in a local variable and assigns it back in a separate statement further down.

That is fine as long as control reaches the later statement. In the second test it may not. Between `c.spoil()` and `c.mend()` stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()))`, and a failed ASSERT in a googletest body is a plain return. The return skips `c.mend()`, and it also skips the `qInstallMessageHandler(previous)` after the loop.

Take the first case with a window that never gets exposed. Under the present lines the test returns with `sources.fragment` still holding "#version 330 core\nnot GLSL\n" and with the empty handler still installed. The widget tests of this folder share one test program, and the canvas reads its shader texts when GL is initialised. A later test that makes a canvas would therefore get one that only clears, and Qt's own message about the cause would go nowhere. One slow window could look like many broken tests.

In the second case the leftover is the default format, an OpenGLES 9.0 request. It has the same effect on every canvas that takes its format from that default. The first test is less exposed: its body has no ASSERT between the change and the restore, and one that fails inside `showTwoSquares()` returns only to the test body. It still repeats the same save and restore steps, so it should share the same mechanism.

The cure is to tie the restore to a scope. Qt already has `QScopeGuard`, so I need no class of my own. I name `QScopeGuard<std::function<void()>>` as `Restore` and write three small functions, `withMessageHandler`, `withBrokenShaders` and `withForeignContext`. Each one makes its change and returns the guard that undoes it. The type-erased callable matters because the table of cases needs a single return type for both ways of spoiling a canvas; guards over bare lambdas would each have a type of their own.

I considered keeping the `spoil` and `mend` pair and only wrapping `c.mend` in a guard. That would close the leak, but the table would still carry two closures per case plus the shared locals `sources`, `kept` and `usual`, and the first test would still have its own copy of the shader swap. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, because the test would go on to read frames from a window that never appeared. With the functions in place, a case is just a name and a function pointer.

The moment of restoring deserves care. Today the second test mends the shaders or the format right after the window is exposed, before the first explicit `frame()` and before the resize to 900 x 600. I want to keep that, since the test shows that a canvas stays failed even when the program-wide state is healthy again. So the loop holds the guard in a `std::optional<Restore>` and calls `spoiled.reset()` exactly where `c.mend()` stands. On the normal path the order of events does not move.

With the same unexposed window, the new lines behave differently at the return. `spoiled` is destroyed first and assigns the kept sources back, so `fragment` is the built-in text again. Then `quiet` is destroyed and the previous handler returns. When the window is exposed in the context case, the default format is OpenGLES 9.0 until `spoiled.reset()` and the usual format afterwards, as it is now. The emptied optional then has nothing left to undo at the end of the iteration.

In the first test I put the guard for the shaders in an inner block around `showTwoSquares()`, so the sources are whole again before the two `frame()` calls, as they are today. The counting handler now stays installed until the body ends, which includes the expectations. That is a small shift: the expectations read the counter and the image after both frames have been drawn, so I expect the same count of 1.

The two tests currently use slightly different invalid texts, "this is not GLSL" and "not GLSL". Neither test checks the text itself, and both strings fail for the same reason: the line after the version directive is not a valid declaration. One text in `withBrokenShaders` therefore serves both. The warning prefix the first test looks for and the reason string the second test compares are left as they are.

Returning the guard from a function is safe. A returned `Restore` is constructed in place, and where it moves into the optional, `QScopeGuard`'s move constructor disarms the source, so the restore runs once. The closures capture the old values by copy, since the locals of the helper functions are gone by the time they run. The warning counter has to remain a static local, because a message handler is a plain function pointer and its lambda cannot capture anything.

I do not plan a new test. The leak shows only when the window system fails to expose a window, and forcing that would mean a test that fails on purpose. The existing checks already pin down what matters: one warning, one reason, `isGlReady()` false and the background colour at `inA`. They should all pass unchanged. The new includes are `<QScopeGuard>` and `<optional>`, while `<functional>` is still needed for the guard's callable.

@@ -1,9 +1,11 @@
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSurfaceFormat>
 #include <QTest>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
     return ::testing::AssertionFailure()
            << "drawn " << actual.red() << "," << actual.green() << "," << actual.blue()
            << ", expected " << expected.red() << "," << expected.green() << "," << expected.blue();
+}
+
+// Undoes a program-wide change at the end of its scope, also when a failed ASSERT leaves the
+// test early, so that no later test runs with it.
+using Restore = QScopeGuard<std::function<void()>>;
+
+// Qt's messages go to `handler`.
+Restore withMessageHandler(QtMessageHandler handler)
+{
+    const QtMessageHandler previous = qInstallMessageHandler(handler);
+    return Restore([previous] { qInstallMessageHandler(previous); });
+}
+
+// Canvases set up meanwhile get a fragment shader that does not compile.
+Restore withBrokenShaders()
+{
+    const CanvasShaderSources kept = canvasShaderSources();
+    canvasShaderSources().fragment = QStringLiteral("#version 330 core\nthis is not GLSL\n");
+    return Restore([kept] { canvasShaderSources() = kept; });
+}
+
+// Canvases made meanwhile ask for a context of a kind their shaders are not written for.
+Restore withForeignContext()
+{
+    const QSurfaceFormat usual = QSurfaceFormat::defaultFormat();
+    QSurfaceFormat other = usual;
+    other.setRenderableType(QSurfaceFormat::OpenGLES);
+    other.setVersion(9, 0);
+    QSurfaceFormat::setDefaultFormat(other);
+    return Restore([usual] { QSurfaceFormat::setDefaultFormat(usual); });
 }
 
 // Two 100 mm squares on the fabric: one of size M (the first size colour), one without a size.
@@ -222,20 +254,18 @@
 TEST_F(CanvasRenderTest, ShaderThatFailsToCompileLeavesAClearedCanvas)
 {
     static int warnings = 0;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    const Restore counting = withMessageHandler(
+        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type == QtWarningMsg &&
                 text.startsWith(QStringLiteral("Falha ao compilar shaders: ")))
                 ++warnings;
         });
-    CanvasShaderSources& sources = canvasShaderSources();
-    const CanvasShaderSources kept = sources;
-    sources.fragment = QStringLiteral("#version 330 core\nthis is not GLSL\n");
-    showTwoSquares();
-    sources = kept;
+    {
+        const Restore broken = withBrokenShaders();
+        showTwoSquares();
+    }
     const QImage image = frame();
     frame();
-    qInstallMessageHandler(previous);
 
     EXPECT_EQ(warnings, 1);
     EXPECT_FALSE(canvas->isGlReady());
@@ -250,31 +280,18 @@
     struct Case
     {
         const char* name;
-        std::function<void()> spoil;
-        std::function<void()> mend;
-    };
-    CanvasShaderSources& sources = canvasShaderSources();
-    const CanvasShaderSources kept = sources;
-    const QSurfaceFormat usual = QSurfaceFormat::defaultFormat();
+        Restore (*spoil)();
+    };
     const Case cases[] = {
-        {"shaders that do not compile",
-         [&] { sources.fragment = QStringLiteral("#version 330 core\nnot GLSL\n"); },
-         [&] { sources = kept; }},
-        {"a context of another kind",
-         [&] {
-             QSurfaceFormat other = usual;
-             other.setRenderableType(QSurfaceFormat::OpenGLES);
-             other.setVersion(9, 0);
-             QSurfaceFormat::setDefaultFormat(other);
-         },
-         [&] { QSurfaceFormat::setDefaultFormat(usual); }},
-    };
-    const QtMessageHandler previous = qInstallMessageHandler(
+        {"shaders that do not compile", withBrokenShaders},
+        {"a context of another kind", withForeignContext},
+    };
+    const Restore quiet = withMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString&) {}); // the shader log
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.reset();
-        c.spoil();
+        std::optional<Restore> spoiled = c.spoil();
         QStringList reasons;
         canvas = std::make_unique<CanvasWidget>(doc.get());
         QObject::connect(canvas.get(), &CanvasWidget::graphicsFailed,
@@ -282,7 +299,7 @@
         canvas->resize(800, 600);
         canvas->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
-        c.mend();
+        spoiled.reset();
         const QImage image = frame();
         canvas->resize(900, 600);
         frame();
@@ -291,7 +308,6 @@
         EXPECT_FALSE(canvas->isGlReady());
         EXPECT_TRUE(near(colourAt(image, inA), theme::palette()[theme::MarkerBg]));
     }
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
